The firmware revision and driver version texts copy a raw byte from the status reply as if it were always a displayable character. When that byte is a control code, the driver version is an invisible character. A zero revision letter even makes the firmware text empty, so the revision number is lost. Show such a byte as a hexadecimal number that cannot be mistaken for a character, so that the panel information tells what the unit reported. Displayable characters keep their present texts. A zero driver version, and a revision whose letter and number are both zero, still give an empty text.

GetFirmwareText formats revisionLetter_ with "%c" and revisionNumber_ with "%d", then returns the char buffer as a std::string. GetDriverVersionText puts driverVersion_ in front of a zero in a small array and returns that. Both assume that the byte is a character someone can read. Nothing in either function checks this, and both bytes come from the reply as plain uint8_t values.

Two different failures follow. For a control code such as 0x03, the driver version text is one character long but shows nothing useful. For a revision letter of 0x00, "%c" writes a zero byte at the start of the buffer, so the conversion to std::string stops there and the result is empty. With a revision number of 3, the user then loses the 3 as well, although it was received correctly. These strings go straight into the firmwareRevision and driverRevision fields of the panel information, so this is probably where the loss is noticed.

I want one rule for both bytes, so I put it in the anonymous namespace next to Format and let both functions use it. IsControlCode decides whether a byte is displayable, and CharacterText returns either the character or the number. Repeating the test in each function would be shorter at first, but the two could then drift apart. Format already takes one int and returns a std::string, so it can produce the number and also the ".%d" part of the firmware text.

For the number I choose hexadecimal with a 0x prefix. A plain decimal number would be ambiguous: a driver version byte of 0x03 would read "3", exactly like the character '3', whose byte is 0x33. With the prefix the two stay apart, as "0x03" and "3". Replacing the byte with a question mark would also be readable, but it would hide the value that makes the text worth having.

The range needs care, because the core's texts are Latin-1 and not only ASCII. Treating everything above 0x7E as unreadable would change the text for accented letters, which display correctly today. I therefore take only 0x00 to 0x1F and 0x7F to 0x9F as control codes. The space 0x20 and the bytes from 0xA0 upwards remain characters. I write the comparison out instead of calling std::iscntrl, because that function depends on the current C locale and the text should not.

Zero deserves its own decision. A driver version of zero gives an empty text now, and zero is probably what a unit without a driver sends, so "0x00" would be noise there. I keep the empty text for it. The firmware text gets the matching rule: it stays empty only when the letter and the number are both zero. If the letter is zero and the number is not, there is information to show, and that is the case that loses it today.

Some values make the difference concrete. A letter 'B' with number 3 gives "B.3" before and after. A letter byte of 0x02 with number 3 gives an unreadable character followed by ".3" today and "0x02.3" afterwards. A letter byte of 0x00 with number 3 goes from an empty string to "0x00.3". A driver version of 'A' remains "A", which an existing test for the multiplexer status expects, while 0x03 becomes "0x03".

Both functions keep their signatures, so callers need no change, and the numeric accessors such as RevisionLetter and RevisionNumber are not involved. Only the returned text can become longer than before, so it is worth checking that the place that displays the panel information has room for a few more characters. Tests should pin the edges of the range through the driver version: 0x1F, 0x7F and 0x9F give numbers, while 0x20, 0x7E and 0xA0 give the character itself. They should also pin the zero driver version, the zero revision, and the zero letter with a nonzero number. The comment at the top of the source should mention the rule too, since it summarises how replies become text.

@@ -5,6 +5,8 @@
  * starts by storing the five header bytes through the base class. Error numbers, whether they come
  * from the link or from a standard reply, go through TQMErrorResp's table to a translated text.
  * ExpectResponse is the one rule callers use to accept a reply or get the failure text.
+ * The firmware and driver version texts of a status reply show a byte as the character it stands
+ * for, or as a hexadecimal number when it is a control code that cannot be displayed.
  */
 #include "link/responses.h"
 
@@ -21,6 +23,19 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The control codes of Latin-1: 0x00..0x1F and 0x7F..0x9F. The test is written out because
+// std::iscntrl depends on the C locale.
+bool IsControlCode(uint8_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// The text for a byte that a status reply sends as one character. A control code gives its number
+// with a 0x prefix, so that byte 0x03 ("0x03") cannot be taken for the character '3' ("3").
+std::string CharacterText(uint8_t value) {
+  if (IsControlCode(value)) return Format("0x%02X", value);
+  return std::string(1, static_cast<char>(value));
 }
 
 // Replaces codes `from`..`to`; when `pointRule`, the last of several equal codes becomes the decimal point.
@@ -151,16 +166,18 @@
 }
 
 std::string TQMStatusResp::GetFirmwareText() const {
-  char text[32];
-  // A revision letter 'B' with number 3 gives "B.3".
-  std::snprintf(text, sizeof text, "%c.%d", revisionLetter_, revisionNumber_);
-  return text;
+  // A revision that is zero throughout gives an empty text. A zero letter with another number does
+  // not, because the number would be lost.
+  if (revisionLetter_ == 0 && revisionNumber_ == 0) return "";
+  // A revision letter 'B' with number 3 gives "B.3", and a letter byte of 0x02 gives "0x02.3".
+  return CharacterText(revisionLetter_) + Format(".%d", revisionNumber_);
 }
 
 std::string TQMStatusResp::GetDriverVersionText() const {
-  // The driver version byte becomes a one-character string, ended by the zero after it.
-  char text[4] = {static_cast<char>(driverVersion_), 0};
-  return text;
+  // A zero byte gives an empty text. Any other byte becomes a one-character string, or its
+  // hexadecimal number when it is a control code.
+  if (driverVersion_ == 0) return "";
+  return CharacterText(driverVersion_);
 }
 
 void TQMStatusIdResp::Decode(const uint8_t* packet, size_t size) {
